DefWindowProcA answers WM_GETTEXT and WM_GETTEXTLENGTH, but a WM_SETTEXT that reaches it has no effect: it returns 0 and the window keeps its old text. A program therefore cannot rename a window or relabel a button through the default procedure.

WM_SETTEXT should store the given text, with a null pointer meaning an empty text, and return TRUE, or FALSE when the window does not exist. If the text really changes, the layer's own controls and child windows with a caption should be marked for repainting. The client area of other windows should not be invalidated.

DefWindowProcA can read a window's text but cannot change it. The WM_GETTEXTLENGTH case finds the window under the layer lock and returns `object->text.size()`, and CopyText serves WM_GETTEXT. No case exists for WM_SETTEXT, so the message falls into the `default` branch, which returns 0 and touches nothing. The constant is already declared in win/user.h, so a program that sends the message compiles and then gets silence.

This gap belongs to the default procedure and not to its callers. The main window's procedure and the button procedure both pass messages they do not handle to DefWindowProcA, and this is where the platform stores a window's text. If each procedure stored the text itself, they would all repeat the same locked lookup. Probably some procedure already reacts to WM_SETTEXT before forwarding it, and that still works, because the default only does the storing that would otherwise be missing.

Take a window whose text is "Start". Today, sending it WM_SETTEXT with "Stop" returns 0, and a following WM_GETTEXTLENGTH still returns 5, because `text` has not changed. With the new case the first call returns TRUE, which is 1, and WM_GETTEXTLENGTH then returns 4. A caller that checks the result can finally tell success from failure, which the constant 0 does not allow.

Storing the text is not enough if the old text stays on the screen. I see three situations, and I want them named in one place, so a small enum says where a window shows its text: nowhere that the layer has to redraw, on its frame, or on its client area. TextPlaceOf makes that choice from the window object, and StoreText acts on the answer.

Classes with `builtIn` set are the layer's own controls, such as the push button, and these draw their text on the client area. For them I invalidate the whole client area and ask for the background to be erased, so that a shorter label does not leave remains of a longer one. A child window of a program's class that has the full WS_CAPTION style shows its text in its frame instead. There I set `framePending`, which the window object keeps for exactly this purpose, and invalidate without erasing, so that a WM_PAINT comes along to do the work. That the paint code picks up `framePending` together with the update is probably so, but I still have to check it.

The caption test compares against all of WS_CAPTION instead of testing for any bit. WS_CAPTION is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together. A child that has only WS_BORDER would pass a plain nonzero test although it has no caption, and it would then be repainted for nothing.

For a top-level window the surface holds only client pixels, so there is no caption on it to redraw, and I leave its client area alone. The simpler alternative is to invalidate after every change of text, whatever the window. I reject it because a program that updates its title often would then receive a full WM_PAINT each time, for a client area that does not depend on the title. How the display picks up the title of a top-level window from `text` lies outside this procedure and has to be checked separately; the promise here is only that the text is stored and can be read back.

Locking follows the rule that the file already states: window data is read under the layer lock, and calls that may do more are made without it. StoreText copies the caller's string before it takes the lock, so measuring and allocating a long text does not hold up another thread. The copy also makes it harmless if the pointer happens to lead into the window's own text. The lookup, the comparison, the assignment and the `framePending` flag then sit in one locked block, so no other thread can see the new text without the flag. InvalidateRect follows after the block has ended.

A few inputs need a definite answer. A null `lParam` gives the empty text, because constructing a std::string from a null pointer is undefined behaviour and clearing the text is what the platform does. A handle without a live window returns FALSE, which has the same value as today's 0. Setting the text that the window already has returns TRUE without any repainting, since nothing on the screen would differ; sending "Stop" twice therefore causes at most one invalidation from this code.

Callers notice two things: WM_SETTEXT now returns TRUE for a live window where it returned 0, and a relabelled control or captioned child may receive a WM_PAINT. The `default` branch keeps returning 0 for the messages that still reach it. No header has to change, as WM_SETTEXT, InvalidateRect and the window's fields are all declared already. The file itself needs <string> and <utility>, and its opening comment should say that setting a text leaves the drawing to a later WM_PAINT.

A test should send WM_SETTEXT to a plain window and read the new text and length back, then repeat this with a null pointer and expect length 0. It should also check the FALSE result after the window has been destroyed. For painting, it should validate a push button, change its label and expect a pending paint, and then set the same label again and expect none. A top-level window of the test's own class should get its new text without a WM_PAINT, since that is the case that a blanket invalidation would get wrong.

@@ -2,10 +2,13 @@
  * Answers the messages that a window procedure does not handle itself. Window data is read under
  * the layer lock, while calls that can run a window procedure, such as DestroyWindow and
  * SendMessageA, are made without it. Closing goes in two steps, SC_CLOSE sending WM_CLOSE and
- * WM_CLOSE destroying the window, so a program's procedure can step in at either.
+ * WM_CLOSE destroying the window, so a program's procedure can step in at either. Setting a text
+ * stores it and marks the part of the window that shows it; a later WM_PAINT does the drawing.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/layer_lock.h"
 #include "user/focus.h"
@@ -15,6 +18,24 @@
 using namespace winplat::user;
 
 namespace {
+
+// The part of a window that the layer must have painted again when the window's text changes.
+enum class TextPlace {
+    Nowhere,
+    Frame,
+    Client,
+};
+
+TextPlace TextPlaceOf(const Window& object) {
+    // The layer's own controls draw their text on the client area.
+    if (object.windowClass->builtIn) {
+        return TextPlace::Client;
+    }
+    // WS_CAPTION is two bits, and WS_BORDER alone is one of them, so both are asked for. The
+    // surface of a top-level window holds only its client pixels: no caption to draw there.
+    bool hasCaption = (object.style & WS_CAPTION) == WS_CAPTION;
+    return hasCaption && !object.IsTopLevel() ? TextPlace::Frame : TextPlace::Nowhere;
+}
 
 LRESULT EraseBackground(HWND window, HDC dc) {
     HBRUSH background;
@@ -45,6 +66,36 @@
     std::memcpy(text, object->text.data(), length);
     text[length] = '\0';
     return static_cast<LRESULT>(length);
+}
+
+LRESULT StoreText(HWND window, LPARAM source) {
+    // Copied before the lock is taken, so a long text holds up no other thread. A null pointer
+    // stands for the empty text.
+    const auto* given = reinterpret_cast<const char*>(source);
+    std::string text = given != nullptr ? given : "";
+    TextPlace place;
+    {
+        // The lock ends with this block, before the window is invalidated.
+        LayerLock lock;
+        auto object = FindWindowObject(lock, window);
+        if (!object) {
+            return FALSE;
+        }
+        if (object->text == text) {
+            return TRUE;
+        }
+        object->text = std::move(text);
+        place = TextPlaceOf(*object);
+        if (place == TextPlace::Frame) {
+            object->framePending = true;
+        }
+    }
+    if (place != TextPlace::Nowhere) {
+        // Only a text on the client area needs the background erased: a shorter one would
+        // otherwise leave remains of the old one.
+        InvalidateRect(window, nullptr, place == TextPlace::Client ? TRUE : FALSE);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -96,6 +147,8 @@
             auto object = FindWindowObject(lock, window);
             return object ? static_cast<LRESULT>(object->text.size()) : 0;
         }
+        case WM_SETTEXT:
+            return StoreText(window, lParam);
         default:
             return 0;
     }
